alphaBounds works the bounds out again after any change of the content version, even when the change notes say that only pixels well inside the known bounds changed, or none at all. For a large image with small noted updates, that repeats work for the same answer. In those cases the known bounds should be kept, relying on the notes. Any other change should still have the bounds worked out afresh.

alphaBounds has a single shortcut today: if alphaBoundsVersion equals contentVersion, it returns knownAlphaBounds. Otherwise it calls findAlphaBounds, which for a 32-bit image means going through its pixels. A lock for writing counts as a change, so one small update makes the next call pay for the whole image. ImagePainterBlits.cpp asks a source for its alphaBounds, so that cost can land in the middle of drawing. Yet the image may already hold the answer: notePartChanged records which part changed between two versions, and listChangesSince reports the joined part for each earlier version that the notes reach without a gap.

The bounds are the smallest rectangle that holds every pixel whose alpha byte is not 0, so each side rests on at least one such pixel in its outermost row or column. If every change since alphaBoundsVersion lies strictly inside those rows and columns, the supporting pixels are untouched and nothing outside the bounds has changed. The rectangle therefore stays exact without reading a pixel. I look for the listed change whose from equals alphaBoundsVersion, test its part with a small helper, and move alphaBoundsVersion up to contentVersion when the bounds hold. Scanning only the changed part would also cover growth outside the bounds, but it needs another lock and a partial scan beside the virtual findAlphaBounds, so I leave that out.

Take known bounds of Rect(2, 1, 5, 5), whose right() is 7 and bottom() is 6. After a noted change of Rect(3, 2, 2, 2), the versions differ, so the present code calls findAlphaBounds and gets the same rectangle back. With the new check, 3 is greater than 2, 2 is greater than 1, 5 is less than 7 and 4 is less than 6, so the known bounds are returned at once. A noted change of Rect(2, 2, 1, 1) touches the left column, where it might clear the only supporting pixel. The comparison of 2 with 2 fails, and the bounds are worked out again as today.

An empty part means that no pixel changed, so the bounds hold even if they are empty themselves. A part that is not empty can never lie strictly inside empty bounds, so drawing on a clear image still leads to findAlphaBounds. A change without a note, such as a new size, leaves the newest note ending at an older version. listChangesSince then returns 0 and the full path runs. The one new dependency is trust: a caller that notes too small a part could now keep stale bounds, whereas today the next call would correct them.

Since the rectangles are the same either way, a test should count calls to lock or to an overridden findAlphaBounds. It should pin down that a strictly inner part and an empty part cause no new call, while a part touching any of the four sides, a part outside the bounds and a change without a note each cause one. Two inner notes in a row should also keep the bounds, because their parts are joined before the comparison.

@@ -7,6 +7,17 @@
 namespace graphics {
 
 namespace {
+
+// Whether the bounds still hold after a change of the pixels within the part. Each side of the bounds
+// rests on a pixel in its outermost row or column, so a part strictly inside these neither widens nor
+// shrinks them.
+bool keepsAlphaBounds(const kernel::Rect& part, const kernel::Rect& bounds) {
+    if (part.isEmpty()) {
+        return true;
+    }
+    return part.x > bounds.x && part.y > bounds.y && part.right() < bounds.right() &&
+           part.bottom() < bounds.bottom();
+}
 
 // Rows whose pixels are all clear add nothing; the others widen the bounds to their first and last
 // pixel that is not.
@@ -78,6 +89,15 @@
     if (alphaBoundsVersion == contentVersion) {
         return knownAlphaBounds;
     }
+    // The notes may tell that all changes since the bounds were worked out lie strictly inside them.
+    ChangeSince changes[partChangesKept];
+    const std::size_t count = listChangesSince(changes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i].from == alphaBoundsVersion && keepsAlphaBounds(changes[i].part, knownAlphaBounds)) {
+            alphaBoundsVersion = contentVersion;
+            return knownAlphaBounds;
+        }
+    }
     // Worked out before the version is read: a lock for reading keeps it.
     knownAlphaBounds = findAlphaBounds();
     alphaBoundsVersion = contentVersion;
